column_medians takes any spool read that returns fewer bytes than requested as the end of the file, but spool_file only promises up to that many bytes, and 0 at the end. Rows after an early short read are ignored, which can falsify medians and MADs. Every row should count.

Each pass rewinds the spool and reads it one buffer at a time. The loop stops as soon as `bytes` is smaller than the buffer. That is stricter than what `spool_file::read` declares: up to `cap` bytes from the reading position, and 0 at the end. A read that returns less in the middle of the file is allowed, and the loop then leaves the rest of the pass uncounted. Whether the present implementation ever does this still has to be checked, but an exact median should not depend on it.

Breaking only when `bytes` is 0 would not be enough. The column is taken from the position in the buffer, as the comment about whole rows says, so a read that stops in the middle of a row would assign the next values to the wrong columns. A read that stops inside a double would lose the bytes that `n` rounds away. I therefore fill the buffer completely before counting, in a small helper, `read_full`, which repeats the read until the buffer is full or a read returns 0. Changing the contract of `read` itself would reach beyond this calculation.

Take a buffer of 8 doubles, 64 bytes, and a file of 10 doubles, 80 bytes, where the first read returns 40 bytes. Today `n` is 5, 40 is less than 64, and the pass ends with 5 of the 10 values counted. With the helper, the remaining 24 bytes are requested as well, so `n` is 8. The next round collects the last 16 bytes, `n` is 2, and only then does the loop stop.

If the file ends exactly on a full buffer, the following call returns 0, nothing is counted and the loop breaks as before. When reads already come back full, the results stay the same, and the cost is one extra read at the end of a pass whose last buffer is partly filled. A test should compare the medians and MADs of several columns with a sorted reference, using enough rows for more than one buffer. Forcing an early short read would probably need support in `spool_file`, since its `read` is not virtual.

@@ -37,6 +37,21 @@
     return std::bit_cast<double>((k & SIGN) != 0 ? k & ~SIGN : ~k);
 }
 
+// Reads until `cap` bytes are in buf or the file ends, and returns how many
+// there are. A single read() may return fewer before the end; only 0 marks it.
+std::size_t read_full(spool_file& values, void* buf, std::size_t cap)
+{
+    char* const to = static_cast<char*>(buf);
+    std::size_t got = 0;
+    while (got < cap) {
+        const std::size_t n = values.read(to + got, cap - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 // One order statistic of one column being narrowed down: the key's bytes
 // found so far, and the rank it still has among the values that share them.
 struct target {
@@ -67,7 +82,7 @@
         const int shift = digit * DIGIT_BITS;
         values.rewind();
         for (;;) {
-            const std::size_t bytes = values.read(buf.data(), buf.size() * sizeof(double));
+            const std::size_t bytes = read_full(values, buf.data(), buf.size() * sizeof(double));
             const std::size_t n = bytes / sizeof(double);
             for (std::size_t k = 0; k < n; ++k) {
                 // The buffer holds whole rows, so the position alone gives the column.
@@ -80,7 +95,7 @@
                         ++counts[t * BUCKETS + ((key >> shift) & (BUCKETS - 1))];
                 }
             }
-            // A short read marks the end of the file.
+            // read_full leaves the buffer partly filled only at the end of the file.
             if (bytes < buf.size() * sizeof(double))
                 break;
         }
